The view benchmark times switching to a channel and to a mip level, but not laying a texture's colour over the checkerboard. That view also makes new pixels for the whole 4096 × 4096 picture, so a slowdown there goes unnoticed. Please measure it beside the other two, against the same copy of the picture, always timing the switch to the checkerboard and not the switch away from it. The benchmark also checks only the mip level when it ends. It should report an error when the channel or the checkerboard setting is not the one being measured.

ViewChange times one menu item and restores the starting view untimed before each run. When the runs are over it compares form.ShownLevel() with the level whose image the memcpy limit copied. It is used for two measures, channel_4096 and level_4096. Form1 also has mn_Checkerboard, which changes how the same texture is shown, and nothing here times it. MakeChannelView describes that view as the colour of an image with alpha laid over a checkerboard in the texture's own pixels. A 4096 × 4096 picture at four bytes per pixel is 67,108,864 bytes, so the work is comparable with the alpha channel view and the same limit fits it.

I cannot simply pass the checkerboard item to ViewChange as it stands. There is one item, which probably switches the setting on and off, so it has to serve as both `change` and `back`. The present code triggers `back` before every run, including the first. A new window starts without the checkerboard, so the first `back` turns it on and the timed `change` turns it off. Every later run repeats that pair, and all 30 runs time the removal of the checkerboard. The final check still passes, because ShownLevel() is 0 and the expected level is 0.

That example also shows the second weakness, which already affects channel_4096. Its expected level is 0, and the texture is at level 0 whether or not the alpha view ever appears. Triggering a disabled QAction does nothing, so if the alpha item were disabled, the measure would report a very short time and no error. The level comparison is a real check for NextLevel, but it says nothing about the channel.

I therefore describe the expected result as a small View value holding the channel, the checkerboard setting and the level, with the window's starting view as its defaults. ShownView reads the same three facts from Form1 through its public accessors. Each measure names only the field it changes: kAlpha for the channel, true for the checkerboard, 1 for the level. Since the comparison covers all three fields, it also notices a field that should have stayed at its default.

The same value solves the on/off problem. `back` is now triggered only while the window shows the wanted view. For the checkerboard, the first run finds it off, skips `back`, and the timed trigger turns it on. Before the second run the view equals the wanted one, so `back` turns it off untimed, and the timed trigger turns it on again. After run 30 the setting is on, as expected. An alternative is to let `back` be an arbitrary function that tests ShownOverCheckerboard() itself, but then each on/off measure would have to remember the rule. Another is to trigger the item once before RunPaired, which works only by relying on how many triggers come before each run.

The two existing measures keep their timed work. The only difference for them is that the first untimed `back` is skipped, because a new window already shows the colour view of the top level. From the second run on, the window shows alpha or level 1, so `back` runs as it does now. RunPaired calls its `prepare` untimed before each run of the program, so the comparison of the views adds nothing to the reported time.

I keep the level error and its wording, since a wrong level means that the limit copied a different image from the one shown. A wrong channel or checkerboard setting gets a message of its own, in an else branch, so that one wrong view gives one message. The check looks at the view after the last run, as the level check does today. The goal for the checkerboard is the shared ratio of 2.0. Whether the program meets it has to be measured, and I claim nothing about it here.

The new measure is registered with 30 iterations, like its neighbours, under a name of the same pattern. If a script or document elsewhere lists the measures by name, it still has to be checked. What a run should confirm is that all three measures finish without an error. Temporarily expecting the wrong channel in ChannelToAlpha should produce the new message, where the present check would accept the run.

@@ -1,5 +1,6 @@
-// Changing what of a shown texture the window shows, a channel or a mip
-// level, until the new tiles are drawn: against copying the picture it shows.
+// Changing what of a shown texture the window shows, a channel, a mip level
+// or the colour over a checkerboard, until the new tiles are drawn: against
+// copying the picture it shows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,22 +25,42 @@
     return folder;
 }
 
-// A menu item that changes the view of the shown texture, from the view
-// `back` restores (untimed), until the new tiles are drawn; the limit copies
-// the image of the texture it then shows, level `level` of the first layer.
+// What of the texture the window shows, and how; a new window's by default.
+struct View {
+    viewer::Channel channel = viewer::Channel::kColour;
+    bool overCheckerboard = false;
+    int level = 0;
+    bool operator==(const View&) const = default;
+};
+
+View ShownView(const viewer::Form1& form) {
+    return {form.ShownChannel(), form.ShownOverCheckerboard(), form.ShownLevel()};
+}
+
+// A menu item that changes the view of the shown texture to `wanted`, until
+// the new tiles are drawn. `back` leaves that view (untimed) and is triggered
+// only while it is shown, so one on/off item can serve as both. The limit
+// copies the image then shown, the wanted level of the first layer.
 void ViewChange(benchmark::State& state, const std::function<QAction&(viewer::Form1&)>& change,
-                const std::function<QAction&(viewer::Form1&)>& back, int level) {
+                const std::function<QAction&(viewer::Form1&)>& back, const View& wanted) {
     ShownForm1 window(MippedTextureFolder(), kFullHd);
     window.listEveryPicture();
     window.show(0);
     viewer::Form1& form = window.form();
-    const QImage& shown = form.ShownTexture().image(level, 0);
+    const QImage& shown = form.ShownTexture().image(wanted.level, 0);
     std::vector<unsigned char> copy;
     CopyImageBytes(shown, copy);
     RunPaired(
         state, [&] { change(form).trigger(); },
-        {{"memcpy", 2.0, [&] { CopyImageBytes(shown, copy); }}}, [&] { back(form).trigger(); });
-    if (form.ShownLevel() != level) state.SkipWithError("the level shown is not the one copied");
+        {{"memcpy", 2.0, [&] { CopyImageBytes(shown, copy); }}},
+        [&] {
+            if (ShownView(form) == wanted) back(form).trigger();
+        });
+    if (form.ShownLevel() != wanted.level) {
+        state.SkipWithError("the level shown is not the one copied");
+    } else if (ShownView(form) != wanted) {
+        state.SkipWithError("the view shown is not the one measured");
+    }
     if (!window.trouble().empty()) state.SkipWithError(window.trouble().c_str());
 }
 
@@ -49,18 +70,26 @@
         state,
         [](viewer::Form1& form) -> QAction& { return form.mn_Channel(viewer::Channel::kAlpha); },
         [](viewer::Form1& form) -> QAction& { return form.mn_Channel(viewer::Channel::kColour); },
-        0);
+        {.channel = viewer::Channel::kAlpha});
+}
+
+// The colour view over the checkerboard, from the one without it: the same
+// menu item both ways.
+void CheckerboardOn(benchmark::State& state) {
+    const auto toggle = [](viewer::Form1& form) -> QAction& { return form.mn_Checkerboard(); };
+    ViewChange(state, toggle, toggle, {.overCheckerboard = true});
 }
 
 // Level ▸ Next Level from the top.
 void NextLevel(benchmark::State& state) {
     ViewChange(
         state, [](viewer::Form1& form) -> QAction& { return form.mn_NextLevel(); },
-        [](viewer::Form1& form) -> QAction& { return form.mn_TopLevel(); }, 1);
+        [](viewer::Form1& form) -> QAction& { return form.mn_TopLevel(); }, {.level = 1});
 }
 
 const bool kRegistered = [] {
     RegisterMeasure("channel_4096", 30, ChannelToAlpha);
+    RegisterMeasure("checkerboard_4096", 30, CheckerboardOn);
     RegisterMeasure("level_4096", 30, NextLevel);
     return true;
 }();
